The `--dates` file of ovkeyword is read too trustingly. A RIN that is negative or too large for 32 bits can turn into a different RIN, so a year may be indexed with the wrong article. A line with no word after the tab is accepted, a carriage return stays on the word, and control characters pass. RINs that match no article vanish silently. Bad RINs, missing words and control characters should fail the run, CR LF files should read cleanly, and unmatched RINs should give a warning. A read error in the dates or stop-word file must not pass as its end.

The dates file ties a year word to an article by its RIN, so the number before the tab matters most. The present loop reads it with `std::strtoul`, checks that parsing stopped exactly at the tab, and casts the result to `uint32_t`. The check catches `12a`, but nothing looks at the size or the sign of the number. The cast then makes a valid-looking RIN out of whatever comes back.

Take the line `4295067297<tab>A1959D`. Where `unsigned long` has 64 bits, `strtoul` returns 4295067297 and `end` is at the tab, so the line passes. The cast drops 4294967296 and leaves 100001. If the disc has an article 100001, it receives A1959D although the file never names it. `-1<tab>A1959D` passes as well, because `strtoul` accepts a minus sign and wraps, which gives 4294967295 after the cast. In both cases the index is wrong and the run reports no problem.

`Number` already does this job properly for the command line: it clears `errno`, calls `strtoll`, and tests the end pointer, `ERANGE` and the bounds. I don't want to call it from the dates reader, though, because it throws `UsageError`. That type is meant for a command line that cannot be carried out, whereas a bad line in a data file should come back through `error`, as the other failures of this reader do. So I move the parsing into `ParseWhole`, which only returns true or false, and let `Number` throw when it gets false. The option messages stay exactly as they are.

`ParseWhole` compares `end` with the end of the string instead of testing for a zero byte. For a command-line argument the two tests mean the same. A line from a file can contain a zero byte, and there the old style of test would accept `12` followed by a zero byte and junk, which the present dates check refuses. Empty text is refused first, since `strtoll` would otherwise stop at the start, which is also the end. Leading blanks before the number still work, because `strtoll` skips them just as `strtoul` does.

With the bounds 0 and 4294967295, both example lines now fail with the existing `not a "RIN<tab>word" line` message, which includes the line itself. An ordinary `100001<tab>A1959D` gives RIN 100001 and the word A1959D, as it does today. I keep 0 as the lower bound because the point here is to stop numbers from changing in the cast, not to decide which RINs are sensible. A zero that matches no article is covered by the warning described below.

The word after the tab needs checks too. Today `line.substr(tab + 1)` is stored whatever it holds. With CR LF line ends the word is `A1959D` plus a carriage return wherever the stream does not translate line ends. The index builder probably treats that character as a separator, but I would rather not depend on it, and the stop-word reader already takes it off by hand. I do the same here, before the search for the tab, and open the file as binary so that both readers work on the same bytes.

A line such as `100001<tab>` has a RIN and no word, so it stores an empty string today and nobody learns that the year is missing. I treat a word that is empty or made only of blanks as a malformed line, under the same message as a bad number, since it is just as far from the described form. Because the carriage return goes first, `100001<tab>` with a CR LF ending is refused in the same way.

Control characters are already refused in stop words, and the same rule suits date words. I move that test into `HasControlCharacter` and use it in both readers, so the rule and its remark about signed `char` stand in one place. The dates reader gets its own message without the line's text, because echoing control characters to a terminal helps nobody. One consequence is that a second tab in a line is now refused, which fits a format of one RIN, one tab and one word.

Lines without a tab, or with nothing before it, are passed over on purpose, as the comment there says. I leave that alone: blank lines depend on it, and existing files may carry remarks that way. Making those lines fatal could break input that is accepted today.

A RIN that no document has is a different matter. The present comment says it is ignored, which hides a mistyped number completely. It should not be fatal, because a timeline may well name articles that a particular disc does not hold. I therefore count the distinct RINs without a document and let the caller print one warning on stderr with that count and the file's path. The count needs a set of the documents' RINs, so `<set>` comes in. If the file names 100001 twice and 999999 once and the disc has only 100001, the warning says 1.

Both `getline` loops also end on a read error exactly as they do at the end of the file. On systems where a folder can be opened as a stream, giving one as the stop-word file probably produces an empty list rather than a failure. Checking `in.bad()` after each loop separates the two cases, and a normal end of file does not set that bit. The check stands before the stop words are sorted and before any date word is placed, so a partly read file changes nothing in the documents.

Tests should pin down that 4295067297 and -1 are refused, that 4294967295 still parses, and that a CR LF file gives the same index as an LF file. They should also cover a missing word, a control character in the word, and an unmatched RIN, which must warn while the run still returns 0. For the options, `--seed 4294967295` must be accepted, and `--seed 12x` must give the same usage error as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,30 @@
     return 1;
 }
 
-// A whole decimal number within [lo, hi], or a usage error naming the option.
-long long Number(const std::string& option, const std::string& text, long long lo, long long hi) {
+// Whether text is a whole decimal number within [lo, hi]; v is that number then.
+bool ParseWhole(const std::string& text, long long lo, long long hi, long long& v) {
+    if (text.empty())
+        return false;
     // strtoll sets errno on overflow but does not clear it, so an older ERANGE would refuse a good
     // number.
     errno = 0;
     char* end = nullptr;
-    long long v = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-    // The test for empty text comes first because end is then still null. For "12x" end stops at
-    // the x, and the number is refused.
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
+    v = std::strtoll(text.c_str(), &end, 10);
+    // For "12x" end stops at the x, and the number is refused.
+    return end == text.c_str() + text.size() && errno != ERANGE && v >= lo && v <= hi;
+}
+
+bool HasControlCharacter(const std::string& text) {
+    // Read as unsigned: where char is signed, bytes from 0x80 up would count as negative and
+    // be refused as control characters.
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// A whole decimal number within [lo, hi], or a usage error naming the option.
+long long Number(const std::string& option, const std::string& text, long long lo, long long hi) {
+    long long v = 0;
+    if (!ParseWhole(text, lo, hi, v))
         throw UsageError{option + " takes a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not \"" + text + "\""};
     return v;
@@ -107,14 +122,16 @@
             w.pop_back();
         if (w.empty())
             continue;
-        // Read as unsigned: where char is signed, bytes from 0x80 up would count as negative and
-        // be refused as control characters.
-        for (unsigned char c : w)
-            if (c < 0x20 || c == 0x7F) {
-                error = "the stop-word file " + path + " holds a control character";
-                return false;
-            }
+        if (HasControlCharacter(w)) {
+            error = "the stop-word file " + path + " holds a control character";
+            return false;
+        }
         words.push_back(kw_upper(w));
+    }
+    // The loop ends on a read error just as it does at the end of the file.
+    if (in.bad()) {
+        error = "cannot read the stop-word file " + path;
+        return false;
     }
     // Sorted after the change to upper case, so "The" and "the" stand side by side and unique
     // leaves one. The builder asks for the list in this form.
@@ -131,9 +148,11 @@
 
 // The timeline's date words: each goes into its article's document as a
 // section of its own past the text, so a year search finds the article.
+// unmatched is the number of RINs in the file that no document has.
 bool AddDateWords(const std::string& path, std::vector<TitledDocument>& titled,
-                  std::string& error) {
-    std::ifstream in(path);
+                  size_t& unmatched, std::string& error) {
+    // Opened as binary, as the stop words are; the carriage return is taken off below.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
         return false;
@@ -141,23 +160,43 @@
     std::map<uint32_t, std::vector<std::string>> words;
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const size_t tab = line.find('\t');
         // Lines without a tab, or with nothing before it, are passed over and not reported.
         if (tab == std::string::npos || tab == 0)
             continue;
-        char* end = nullptr;
-        const unsigned long rin = std::strtoul(line.c_str(), &end, 10);
+        const std::string word = line.substr(tab + 1);
+        long long rin = 0;
         // The number must end exactly at the tab: "12", tab, "A1959D" passes, while "12a" before
-        // the tab stops at the a and fails the whole file.
-        if (end != line.c_str() + tab) {
+        // the tab stops at the a and fails the whole file. So does a number outside 32 bits, which
+        // would name another article once cut down to a RIN, and a line without a word.
+        if (!ParseWhole(line.substr(0, tab), 0, 4294967295LL, rin) ||
+            word.find_first_not_of(' ') == std::string::npos) {
             error = path + ": not a \"RIN<tab>word\" line: " + line;
             return false;
         }
+        if (HasControlCharacter(word)) {
+            error = "the dates file " + path + " holds a control character";
+            return false;
+        }
         // An article may have several lines; its words gather in file order.
-        words[static_cast<uint32_t>(rin)].push_back(line.substr(tab + 1));
-    }
+        words[static_cast<uint32_t>(rin)].push_back(word);
+    }
+    // The loop ends on a read error just as it does at the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::set<uint32_t> held;
+    for (const TitledDocument& d : titled)
+        held.insert(d.rin);
+    unmatched = 0;
+    for (const auto& entry : words)
+        if (held.count(entry.first) == 0)
+            ++unmatched;
     for (TitledDocument& d : titled) {
-        // Goes through the documents and not the words, so a RIN that no document has is ignored.
+        // Goes through the documents and not the words; a RIN that no document has is only counted.
         auto it = words.find(d.rin);
         if (it == words.end())
             continue;
@@ -265,8 +304,17 @@
                               named[i].tableTitles, std::move(docs[i])});
         // Done before the title layout, because the documents that are indexed come from it and
         // words added later would not be in them.
-        if (!datesFile.empty() && !AddDateWords(datesFile, titled, error))
-            return Fail(error);
+        if (!datesFile.empty()) {
+            size_t unmatched = 0;
+            if (!AddDateWords(datesFile, titled, unmatched, error))
+                return Fail(error);
+            // Only a warning: the dates may name articles that this disc does not hold.
+            if (unmatched != 0)
+                std::fprintf(stderr,
+                             "ovkeyword: %zu RINs in %s have no article on the disc; their words "
+                             "are not indexed\n",
+                             unmatched, datesFile.c_str());
+        }
     } else {
         std::string root = ExistingFolder("--out", out);
         if (generate) {
